The reminders window gives no picture of how far the day has got. To learn how many appointments still wait for a reminder, how many have been sent one and how many clients have answered, the user has to read the confirmation of each row and count.

The window should show the day's appointments counted by confirmation, kept right as reminders go out and answers are recorded. It should also offer a way to go straight to the next appointment not asked yet whose client may receive reminders and has a usable telephone, ready to send, unavailable when none remains.

Sending reminders is a pass over one day's list, and the window treats each appointment on its own. After a chat opens, Enviar marks the appointment through MarcarLembreteEnviado and calls MostrarConfirmacao for that one row. Confirmar does the same for an answer. Neither place brings the rows together, so the state of the day exists only as a column of combo boxes that the user has to read.

Two questions come up during such a pass: how much is left, and where is the next one. The data for both is already at hand, because FLinhas holds the positions of the listed appointments and each TVisita carries its Confirmacao. What is missing is a count over FLinhas and a search over it, plus somewhere to show them.

The count goes in ResumoConfirmacoes. It keeps one total per entry of TextoConfirmacao and one more for codes the program does not know, and it joins the totals above zero with " · ". I take the captions from TextoConfirmacao instead of writing new wording, so the count speaks of a confirmation with the program's existing captions.

The extra total matters because a stored confirmation can hold a code outside the four known ones. Using such a code directly as an index would read past the totals. Counting it as not asked would be wrong too, as it would claim work that may not exist. ConfirmacaoConhecida decides, and an unknown code is counted under TextoDesconhecido.

The search goes in ProximaSemLembrete. A row qualifies when its confirmation is cfNaoPerguntado, PodeEnviarLembrete allows the client and LerTelefoneWhatsApp finds a valid number. Checking the confirmation alone would be simpler, but it would lead the user to a client who refused, or to a telephone that cannot be used, and offer the same dead end again on every round.

The search starts at the row after the current one and wraps around. With no current row, currentRow gives -1, so the first step lands on row 0. The current row is tried last, which means that if it is the one appointment still waiting, the search answers it instead of saying that nothing is left. The loop runs from 1 to the number of rows, so an empty list never reaches the modulo and gives -1.

Take a day with four rows whose codes are 0, 1, 0 and 2, all with consent and usable numbers, and no row selected. Today the window shows four combo boxes and no total by confirmation. With the change, the line shows 2 for the caption of cfNaoPerguntado, 1 for that of cfLembreteEnviado and 1 for that of cfConfirmado, and the button selects row 0. Once that reminder is sent and marked, the totals become 1, 2 and 1. The next press passes over row 1, whose code is 1, and selects row 2. When that one is marked as well, no row qualifies and the button is disabled.

As a second example, take two rows, the first with code 7 and the second with code 0 but with a client who refused reminders. The line counts 1 under TextoDesconhecido and 1 under the caption of cfNaoPerguntado. The button is disabled from the start, since neither row can be sent a first reminder. The count and the button therefore answer different questions: the count reports what is stored, while the button reports what can be done.

Both widgets need refreshing from three places: the end of Preencher, the successful branch of Enviar and the successful end of Confirmar. The branches where the change to the book fails already call Preencher, so they are covered by it. I considered refreshing inside MostrarConfirmacao, which would save two calls. Preencher probably calls that for each row as it builds the table, though, and the whole list would then be counted once per row. One call after the row is shown is clearer and does the work once.

MostrarAndamento is a function local to this source file and finds the label and the button by object name. Pointers kept in the class would be the more usual choice, but they would change the class declaration for two widgets that a single function writes to. Keeping the names in constants means that the constructor and the lookup cannot drift apart. The constructor creates both widgets while it builds the layout. They have to exist before the first fill of the list, which is why I state that order in a comment there.

The new row sits directly under the table, above the consent controls. The label takes the stretch and the button stays at the right. The button gets setAutoDefault(false), because otherwise a dialog may treat it as the one that Enter presses. Its mnemonic is P, which does not clash with the other captions as far as I know, though that is worth a look when the window is open.

Selecting the row is not quite enough for someone working from the keyboard. After setCurrentCell I move the focus to that row's btnEnviar, so Space opens the chat and the mnemonic then goes on to the next appointment. I do not send from the new button itself. Opening a chat marks the appointment in the book, and that should stay a separate decision taken with the row in view.

One timing case needs care. Enviar probably reads the consents again before it sends, so FContatos can change without the list being refilled, and the enabled state may briefly lag behind it. The click handler therefore runs the search again instead of remembering a row, and does nothing if the answer is -1. The comment in Enviar that says only the row is refreshed also has to change, as the count now follows it.

Tests should fill a day with mixed codes and check the line after opening, after a successful Enviar and after Confirmar. They should also check that the button passes over a refusal and over an unusable telephone, that it wraps from the last row to an earlier one, and that it is disabled on an empty day. An appointment with an unknown code deserves a case of its own. The return values of Enviar and Confirmar keep their meaning: Enviar still answers true once the chat has opened, and Confirmar still answers true once the answer is stored.

@@ -1,6 +1,8 @@
 /*
  * Lists one day's appointments due a reminder and lets the user open or copy the message, record
- * the confirmation and store the client's consent. A change of date runs Preencher, which loads
+ * the confirmation and store the client's consent. A line under the table counts the day by
+ * confirmation, and a button beside it goes to the next appointment whose first reminder can still
+ * be sent; MostrarAndamento brings both up to date. A change of date runs Preencher, which loads
  * the day, reads the consents again, rebuilds FLinhas and recreates the table rows with their
  * widgets. FLinhas maps a table row to a position in the book's visit list, and the row widgets
  * capture that position, not the row number. Changes to the book go through FExecutar, and a
@@ -49,6 +51,57 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(texto);
     return item;
+}
+
+// The object names by which MostrarAndamento finds the widgets the constructor creates.
+const QString NomeConfirmacoes = QStringLiteral("lblConfirmacoes");
+const QString NomeProximo = QStringLiteral("btnProximo");
+
+// The appointments `linhas` of `visitas` counted by confirmation, in code order and without the
+// ones that count zero; empty for an empty list. Codes this program does not know are counted
+// together at the end, so none passes for an answer the client did not give.
+QString ResumoConfirmacoes(const TVisitas &visitas, const QList<int> &linhas)
+{
+    const int conhecidas = int(std::size(TextoConfirmacao));
+    QList<int> totais(conhecidas + 1, 0);
+    for (const int indice : linhas) {
+        const TConfirmacao confirmacao = visitas[indice].Confirmacao;
+        ++totais[ConfirmacaoConhecida(confirmacao) ? int(confirmacao) : conhecidas];
+    }
+    QStringList partes;
+    for (int codigo = 0; codigo <= conhecidas; ++codigo) {
+        if (totais[codigo] == 0)
+            continue;
+        const QString texto = codigo < conhecidas ? TextoConfirmacao[codigo] : TextoDesconhecido;
+        partes.append(QStringLiteral("%1: %2").arg(texto, QString::number(totais[codigo])));
+    }
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The first row after `atual` whose client was not asked yet and can be sent a reminder, going
+// round to the top and trying `atual` itself last; -1 when there is none. With `atual` at -1, no
+// current row, the search starts at the first one.
+int ProximaSemLembrete(const TVisitas &visitas, const TConsentimentoContatos &contatos, const QList<int> &linhas,
+                       int atual)
+{
+    const int total = int(linhas.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        const TVisita &v = visitas[linhas[linha]];
+        if (v.Confirmacao == cfNaoPerguntado && PodeEnviarLembrete(contatos, v)
+            && LerTelefoneWhatsApp(v.Telefone).Valido())
+            return linha;
+    }
+    return -1;
+}
+
+// Call after the list or a confirmation in it changes.
+void MostrarAndamento(const QWidget *janela, const TVisitas &visitas, const TConsentimentoContatos &contatos,
+                      const QList<int> &linhas)
+{
+    janela->findChild<QLabel *>(NomeConfirmacoes)->setText(ResumoConfirmacoes(visitas, linhas));
+    janela->findChild<QPushButton *>(NomeProximo)
+        ->setEnabled(ProximaSemLembrete(visitas, contatos, linhas, -1) >= 0);
 }
 
 } // namespace
@@ -118,9 +171,32 @@
     rodape->addWidget(btnModelo);
     rodape->addStretch();
     rodape->addWidget(btnFechar);
+    // Both have to exist before the first Preencher, which already writes to them.
+    auto *lblConfirmacoes = new QLabel(this);
+    lblConfirmacoes->setObjectName(NomeConfirmacoes);
+    auto *btnProximo = new QPushButton(QStringLiteral("&Próximo sem lembrete"), this);
+    btnProximo->setObjectName(NomeProximo);
+    btnProximo->setToolTip(QStringLiteral("Vai ao próximo atendimento que ainda pode receber o primeiro lembrete."));
+    btnProximo->setAutoDefault(false);
+    connect(btnProximo, &QPushButton::clicked, this, [this] {
+        // Searched again at each click: the consents may have been read anew since the button was
+        // last enabled.
+        const int linha = ProximaSemLembrete(FAgenda.Visitas(), FContatos, FLinhas, tblLembretes->currentRow());
+        if (linha < 0)
+            return;
+        tblLembretes->setCurrentCell(linha, ccCliente);
+        // With the focus on the row's own button, the space bar opens the chat.
+        tblLembretes->cellWidget(linha, ccAcoes)
+            ->findChild<QPushButton *>(QStringLiteral("btnEnviar"))
+            ->setFocus();
+    });
+    auto *andamento = new QHBoxLayout;
+    andamento->addWidget(lblConfirmacoes, 1);
+    andamento->addWidget(btnProximo);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(tblLembretes, 1);
+    layout->addLayout(andamento);
     // Has to come after tblLembretes exists, since it connects to the table and widens a column,
     // and before the first Preencher, which writes to the label and buttons created there.
     layout->addLayout(CriarConsentimento());
@@ -256,6 +332,8 @@
     // The buttons depend on FLinhas and FContatos, both replaced above, so they are worked out
     // again here without relying on a signal of the table.
     HabilitarConsentimento();
+    // After a failure FLinhas is empty, which clears the count and disables the button.
+    MostrarAndamento(this, FAgenda.Visitas(), FContatos, FLinhas);
 }
 
 // A code this program does not know shows as an extra entry, so the list
@@ -288,13 +366,15 @@
             Preencher();
         return false;
     }
-    // The appointment is marked only once the chat has opened. On success this row alone is
-    // refreshed; on failure the whole list is rebuilt. The result is true in both cases, because
-    // it tells whether the chat opened, not whether the mark was stored.
-    if (FExecutar([&] { FAgenda.MarcarLembreteEnviado(indice); }))
+    // The appointment is marked only once the chat has opened. On success this row and the count
+    // of the day are refreshed; on failure the whole list is rebuilt. The result is true in both
+    // cases, because it tells whether the chat opened, not whether the mark was stored.
+    if (FExecutar([&] { FAgenda.MarcarLembreteEnviado(indice); })) {
         MostrarConfirmacao(int(FLinhas.indexOf(indice)));
-    else
+        MostrarAndamento(this, FAgenda.Visitas(), FContatos, FLinhas);
+    } else {
         Preencher();
+    }
     return true;
 }
 
@@ -307,6 +387,7 @@
     // Shows the value again from the book, which also covers a call made from code, where the
     // combo box has not moved by itself.
     MostrarConfirmacao(int(FLinhas.indexOf(indice)));
+    MostrarAndamento(this, FAgenda.Visitas(), FContatos, FLinhas);
     return true;
 }
 
